The process information benchmark copes badly when input or output on its temporary file goes wrong. A plain read that fails or stops early still counts as a valid reference, so `read_ms` comes out too low and parsing looks dearer than it is. A short write is treated as fatal although the rest could still be written, and after a failed write the temporary file stays in /tmp. We want short writes completed, incomplete plain reads reported as a skip, no averages computed for a skipped run, and the temporary file removed in these cases too.

The benchmark compares parsing with a plain read of the same file, so its result is only as good as that read. Today the loop adds up `got` until `read` returns zero or less, closes the descriptor and takes `t1`. Nothing looks at `k` or `got` afterwards. An error from `read` ends the loop exactly as the end of the file does, and the time spent so far goes into `reference` as if the whole text had been read.

Suppose a full read takes 8 ms and `read` returns -1 after half of the text. Under the present lines `got` is half of `text.size()`, about 4 ms are added to `reference`, and `read_ms` reports about 4 if every iteration goes that way. Provided that the parse itself succeeds, the run looks healthy while its reference is wrong by a factor of two. With the new check `k` is negative, so the run is skipped with "cannot read the information file back". A failed `open` ends the same way: `read` on descriptor -1 returns -1, and `got` stays 0.

The setup has the opposite fault, because it is too strict about one case and careless about another. It calls `write` once and demands the full size, although `write` may accept only part of a buffer without any error. If the first call takes 1,000,000 bytes of a longer text, the benchmark gives up today. With `writeWhole` the next call starts at offset 1,000,000 and goes on until everything is written. The timed loop already gathers short reads in this manner, so handling short writes likewise is consistent. A result of zero or less ends `writeWhole` with false, so it cannot spin on a call that makes no progress.

When the write does fail, the present branch returns at once. It neither closes `fd` nor removes the file that `mkstemp` has created, and a full disk is a likely reason for landing there. I could add an `unlink` to that branch, but the new read check needs one as well, and so does the check on `usage` once it returns. A small object whose destructor calls `unlink` covers these exits and the normal end in one place. It is created only after `mkstemp` has succeeded, so a failed `mkstemp` removes nothing.

I also want the result of `close`, because some file systems report a deferred write error only then. The descriptor therefore has to be closed whether or not `writeWhole` succeeded, and the outcome is judged afterwards. The condition calls `close` first for that reason: with `!written` on the left, a failed write would leave the descriptor open. The message for a failed creation and for a failed write stays "cannot write the information file".

The `break` in the check on `usage` leads to the counters, which average over `state.iterations()` although the loop stopped early. If it stops in the first iteration, `reference` and `parse` are both still 0. The library probably discards the counters of a skipped run, but computing them has no meaning, so I return there instead. The file is still removed, now by the destructor, and the final `unlink` becomes redundant.

The position of the read check needs some thought, because the parse span starts at `t1`. Placed after `t1`, the check would be charged to parsing. Placed before it, the reference span gains two comparisons, which are negligible beside reading a file of 100,000 processes. It also means that a broken read stops the iteration before the parse starts. One visible consequence is that a file which can no longer be opened is now reported by the read check and not by the message about the aggregate.

A successful run keeps its counters and their meaning. These failures are hard to provoke inside the benchmark itself, so I would check them by hand: a nearly full /tmp should give the write message and leave no `bench_pim` file behind. A normal run should still report `bytes`, `read_ms` and `parse_ms`, and should leave /tmp clean as well.

@@ -46,6 +46,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Removes the file when the benchmark function is left, whichever way that happens.
+struct FileRemover {
+  const char *path;
+  ~FileRemover() { unlink(path); }
+};
+
+// Writes the whole text, going on after short writes; false when a write fails.
+bool writeWhole(int fd, const std::string &text) {
+  size_t put = 0;
+  while (put < text.size()) {
+    ssize_t k = write(fd, text.data() + put, text.size() - put);
+    if (k <= 0) return false;
+    put += size_t(k);
+  }
+  return true;
+}
+
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -57,11 +74,17 @@
   char path[] = "/tmp/bench_pim.XXXXXX";
   int fd = mkstemp(path);
   const std::string text = infoFile();
-  if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+  if (fd < 0) {
     state.SkipWithError("cannot write the information file");
     return;
   }
-  close(fd);
+  const FileRemover remover{path};
+  const bool written = writeWhole(fd, text);
+  // Closed in either case; a write error that the file system put off shows only here.
+  if (close(fd) != 0 || !written) {
+    state.SkipWithError("cannot write the information file");
+    return;
+  }
   std::vector<char> buf(text.size());
   // The groups 51000 and 76000 begin at i = 50000 and i = 75000, both inside the file, with 50
   // processes each. That is where the 100 in the check below comes from.
@@ -76,6 +99,12 @@
     ssize_t k;
     while ((k = read(in, buf.data() + got, buf.size() - got)) > 0) got += size_t(k);
     close(in);
+    // A read that failed or ended early is no reference. The check stands before t1, so that it
+    // is not charged to the parsing.
+    if (k < 0 || got != text.size()) {
+      state.SkipWithError("cannot read the information file back");
+      return;
+    }
     auto t1 = Clock::now();
     int stale = 0;
     // The aggregation runs only after the file was read successfully, and the timed span covers
@@ -85,14 +114,14 @@
     auto t2 = Clock::now();
     if (!usage || usage->npids != 100) {
       state.SkipWithError("the aggregate does not hold the two groups' 100 processes");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(usage);
     reference += seconds(t0, t1);
     parse += seconds(t1, t2);
     state.SetIterationTime(seconds(t1, t2));
   }
-  unlink(path);
+  // Reached only when no iteration failed, so the averages are over complete iterations.
   state.counters["bytes"] = double(text.size());
   state.counters["read_ms"] = reference * 1e3 / double(state.iterations());
   state.counters["parse_ms"] = parse * 1e3 / double(state.iterations());
